When a cost on the heating operating cost report cannot be worked out, the table prints "--" and the page never says why. A customer sees a dashed column or row, and the contractor has to guess which value is behind it. The report should point out, among the cost analysis factors, the value that stops a cost from being worked out. It should also explain the dashes in one short line between the factors and the table. The table should keep its place on the page, and a report without dashes should print exactly as it does today.

The table loop takes five costs for each thermostat setting from `engine::heatingRowCosts` and prints "--" for each one that has no value. That is the right thing to print, because a cost whose divisor is 0 has no meaningful amount. The weakness is that the page stops there and gives no reason for the dashes.

The reason is already on the page, though. The factor list above the table prints the efficiencies, the energy contents and the outside winter design temperature, and these are the values a cost is divided by. The fuel values stop a cost when they are 0. The outside temperature stops a cost when it equals the base temperature of a row, because the difference is then 0. So the report can point at the factor itself.

There are two kinds of cause, and they need different marks. A factor of 0 empties a whole fuel column, so it gets `*`. An outside temperature equal to a row's base temperature empties one row across the fuels, so it gets `**`, and the explanation names that thermostat setting. With one shared mark, an outside temperature of 65 would look wrong without any hint of how it differs from a 0 beside it.

I considered explaining the dashes under the table and naming the factors in words. With several fuels unset, that list would need more than one line. The space there is already shared by the note about changed loads and the raised disclaimer, so extra lines could run into the heading. With marks on the factors, the explanation always fits one sentence and never has to list names.

That leaves the question of where the sentence goes. After the factor loop the report prints an empty line in the 8 point font, and then another empty line once the font is 10 point bold. The sentence can take the first of these. `printCentred` ends its line just as `print` does, so the column headings and the table should start at the same height as before, and the second empty line still separates the sentence from the headings.

The marks must follow what the table does. For the fuel factors the rule is simply that the value equals 0, and `divisorFactor` applies it to the three efficiencies, the heat pump's C.O.P. and the three energy contents. The engine's contract says that a cost has no value when there is no temperature difference, efficiency or heat content, so a marked factor always goes with dashes in its fuel's column.

For the temperature, the table currently computes `engine::baseTemperature(thermostat)` less the outside temperature inline. If the mark repeated that expression, the two could drift apart later. I put the subtraction into `temperatureDifference` and use it in both places. `thermostatWithoutDifference` then walks `HeatingThermostats` and returns the setting whose difference is 0, if there is one. The base temperatures run from 65 beside 80 to 77 beside 68, probably one degree a row, so at most one setting should match.

Some zeros must stay unmarked. An outside temperature of 0 F is an ordinary winter value and gives a difference of 65 on the top row, so `outsideFactor` looks only at the matching setting and never at 0. A price of 0 is a multiplier and gives a cost of $0.00, not a dash, so the four price entries keep their plain form. The same holds for heat loss and degree days, which only feed the season's heat.

Take a job with a `HEATPUMPCOP` of 0, an outside temperature of 10 and every other divisor set. At present the factor prints as " 0 ", the Heat Pump column shows "--" in all thirteen rows, and nothing connects the two. With the change, the " 0 " is followed by `*`, and the line under the factors reads: Costs shown as "--" cannot be worked out: a factor marked * is 0. The table prints the same texts as before.

Now take an outside temperature of 65 with all the fuel values set. The row for 80 has a base temperature of 65, so its difference is 0 and its five costs print "--", while the row for 79 is worked out normally. Today that looks like a fault in one row. Afterwards " 65 " is followed by `**`, and the sentence gives the reason: the temperature marked ** leaves no difference at thermostat 80.

Both causes can occur together, and then the two reasons are joined with a semicolon in the same sentence. That comes to about 130 characters, which by my estimate fits the 10800 twip band at 8 points, though it is the longest case and worth measuring. `ReportFrame::lineWidth` gives the width of the line centred last, so a test can compare it with `BandWidth`.

Printing the mark needs some care with line ends. `printFactor` ends the line with the value when the factor stands in the right column. With a mark, the value has to stay on the line and the mark has to end it, otherwise the mark would land at the left edge one line lower. I print the mark as a text of its own, so the value keeps its exact printed form, and an unmarked factor makes the same printer call as today. A small `printText` helper keeps the choice between `print` and `printOnLine` in one place.

The explanation has to appear exactly when some factor is marked. I therefore collect the `*` case from the factors as they are printed, instead of testing the seven values a second time. The `**` case comes from the same optional setting that `outsideFactor` received. If neither applies, `missingCostsNote` returns an empty string and the report prints the same empty line as before.

Tests should pin down a few things. A job with no zero divisor and an ordinary outside temperature must produce the same output as today. A zero in a right-hand factor, such as `NGASEFF`, must put its `*` on the same line as the value and leave the next factor line at its usual height. An outside temperature of 0 must get no mark, and 65 and 77 must name settings 80 and 68. The column headings must have the same vertical position with and without the explanation.

@@ -9,6 +9,10 @@
 #include "engine/CostWorksheetFill.h"
 #include "model/KeptTotals.h"
 #include "shared/WindowName.h"
+
+#include <QStringList>
+
+#include <optional>
 
 namespace hk::reports {
 
@@ -61,12 +65,58 @@
     return num::format(value, QStringLiteral("##0.00"));
 }
 
-// A factor as the report prints it: a plain number, or a price after its "$".
+// The marks after a factor that leaves costs of the table without a value ("--"): a divisor that
+// is 0, and an outside temperature that is the base temperature of one of the table's rows.
+constexpr QLatin1StringView ZeroMark("*");
+constexpr QLatin1StringView NoDifferenceMark("**");
+
+// A factor as the report prints it: a plain number, or a price after its "$"; then its mark, when
+// costs cannot be worked out with it.
 struct Factor {
     const char *label;
     QString value;
     bool money = false;
+    QLatin1StringView mark{};
 };
+
+// A factor the costs of its fuel are divided by: marked when it is 0.
+Factor divisorFactor(const char *label, float value)
+{
+    return {label, num::printNumber(value), false, value == 0.0f ? ZeroMark : QLatin1StringView()};
+}
+
+// The outside temperature: marked when it leaves a thermostat setting without a difference. 0 F
+// is a temperature like any other.
+Factor outsideFactor(const char *label, float outside, std::optional<int> noDifferenceAt)
+{
+    return {label, num::printNumber(outside), false, noDifferenceAt ? NoDifferenceMark : QLatin1StringView()};
+}
+
+// A row's temperature difference: its base temperature less the outside design temperature.
+double temperatureDifference(int thermostat, float outside)
+{
+    return engine::baseTemperature(thermostat) - static_cast<double>(outside);
+}
+
+// The thermostat setting whose row has no temperature difference, and so no costs; none when
+// every row has one.
+std::optional<int> thermostatWithoutDifference(float outside)
+{
+    for (const int thermostat : HeatingThermostats) {
+        if (temperatureDifference(thermostat, outside) == 0.0)
+            return thermostat;
+    }
+    return std::nullopt;
+}
+
+// Prints a text at the pen, ending the line or staying on it.
+void printText(Printer &printer, const QString &text, bool endsLine)
+{
+    if (endsLine)
+        printer.print(text);
+    else
+        printer.printOnLine(text);
+}
 
 void printFactor(Printer &printer, ReportColumns &columns, double labelX, double valueX, const Factor &factor,
                  bool endsLine)
@@ -76,10 +126,25 @@
         columns.at(valueX, QStringLiteral("$")); // the price follows right after it
     else
         printer.setCurrentX(columns.left() + valueX);
-    if (endsLine)
-        printer.print(factor.value);
-    else
-        printer.printOnLine(factor.value);
+    const bool marked = !factor.mark.isEmpty();
+    printText(printer, factor.value, endsLine && !marked);
+    if (marked)
+        printText(printer, factor.mark, endsLine); // right after the value, on its line
+}
+
+// Why the table shows "--", in one line that explains the marks; empty when no factor is marked.
+QString missingCostsNote(bool zeroFactor, std::optional<int> noDifferenceAt)
+{
+    QStringList reasons;
+    if (zeroFactor)
+        reasons << QStringLiteral("a factor marked %1 is 0").arg(ZeroMark);
+    if (noDifferenceAt)
+        reasons << QStringLiteral("the temperature marked %1 leaves no difference at thermostat %2")
+                       .arg(NoDifferenceMark)
+                       .arg(*noDifferenceAt);
+    if (reasons.isEmpty())
+        return QString();
+    return QStringLiteral("Costs shown as \"--\" cannot be worked out: %1.").arg(reasons.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -125,28 +190,36 @@
     printer.setFontSize(8);
 
     const engine::HeatingCostValues &p = in.prices;
+    const std::optional<int> noDifferenceAt = thermostatWithoutDifference(in.outside);
     const Factor factors[7][2] = {
         {{"Total Heat Loss for Building (BTUH) : ", num::printNumber(in.heatLoss)},
-         {"L.P. Gas Energy Content (BTUH) : ", num::printNumber(in.job.LPOUTPUT)}},
+         divisorFactor("L.P. Gas Energy Content (BTUH) : ", in.job.LPOUTPUT)},
         {{"Heating Season Length (Degree Days) : ", num::printNumber(in.degreeDays)},
          {"Natural Gas Cost (Per Therm or C.C.F.) : ", money(p.NGASCOST), true}},
-        {{"Outside Winter Design Temperature (F.) : ", num::printNumber(in.outside)},
-         {"Natural Gas Appliance Efficiency (%) : ", num::printNumber(p.NGASEFF)}},
+        {outsideFactor("Outside Winter Design Temperature (F.) : ", in.outside, noDifferenceAt),
+         divisorFactor("Natural Gas Appliance Efficiency (%) : ", p.NGASEFF)},
         {{"Electric Cost per K.W.H. : ", money(p.ELECCOST), true},
-         {"Natural Gas Energy Content (BTUH) : ", num::printNumber(in.job.NGOUTPUT)}},
-        {{"Heat Pump Efficiency (C.O.P.) : ", num::printNumber(p.HEATPUMPCOP)},
+         divisorFactor("Natural Gas Energy Content (BTUH) : ", in.job.NGOUTPUT)},
+        {divisorFactor("Heat Pump Efficiency (C.O.P.) : ", p.HEATPUMPCOP),
          {"Fuel Oil Cost Per Gallon : ", money(p.FUELOILCOST), true}},
         {{"L.P. Gas Cost Per Gallon : ", money(p.LPGASCOST), true},
-         {"Fuel Oil Appliance Efficiency (%) : ", num::printNumber(p.FUELOILEFF)}},
-        {{"L.P. Gas Appliance Efficiency (%) : ", num::printNumber(p.LPGASEFF)},
-         {"Fuel Oil Energy Content (BTUH) : ", num::printNumber(in.job.OILOUTPUT)}},
+         divisorFactor("Fuel Oil Appliance Efficiency (%) : ", p.FUELOILEFF)},
+        {divisorFactor("L.P. Gas Appliance Efficiency (%) : ", p.LPGASEFF),
+         divisorFactor("Fuel Oil Energy Content (BTUH) : ", in.job.OILOUTPUT)},
     };
+    bool zeroFactor = false;
     for (const auto &line : factors) {
         printFactor(printer, columns, 1620, 4680, line[0], false);
         printFactor(printer, columns, 5760, 8840, line[1], true);
-    }
-
-    printer.print(QString());
+        zeroFactor = zeroFactor || line[0].mark == ZeroMark || line[1].mark == ZeroMark;
+    }
+
+    // The note takes the empty line under the factors, so that the table stays where it is.
+    const QString missingCosts = missingCostsNote(zeroFactor, noDifferenceAt);
+    if (missingCosts.isEmpty())
+        printer.print(QString());
+    else
+        frame.printCentred(missingCosts);
     printer.setFontSize(10);
     printer.setBold(true);
     printer.print(QString());
@@ -162,7 +235,7 @@
     for (const int thermostat : HeatingThermostats) {
         printer.print(QString());
         printer.setCurrentY(printer.currentY() + 90);
-        const double difference = engine::baseTemperature(thermostat) - static_cast<double>(in.outside);
+        const double difference = temperatureDifference(thermostat, in.outside);
         const engine::HeatingRowCosts costs = engine::heatingRowCosts(season, difference, in.prices, in.job);
         const QString label = QString::number(thermostat);
         const bool inside = in.job.IW == label;
